The export checks for the document window barely cover the rule that an export follows the lists. Recordings are selected only in the order in which they are listed, so an export that used the order of selection would pass as well. Having no recording selected, having all listed sessions selected and having no session selected are not checked, and neither is the text of an export by recording. Please cover these cases, including list order and one row per exported record below the header, so that a wrong or reordered export is caught by the tests.

The opening comment promises that the export covers what the window's lists show and select. The checks behind that promise are thin. With one recording selected, `ExportSelection::records` has to return all of `shown`. With two selected, it has to return `shown[0]` and `shown[2]`. Both results are right, but they leave several ways to be wrong without a failing test.

The clearest weakness is order. The comment above the two-recording check says that the recordings come "in their order in the list", yet the selection is made with `{shown[0], shown[2]}`, which is already list order. Suppose `shown` is a, b, c, and suppose `records` returned recordings in the order in which they were selected. The present check selects a, c and expects a, c, so it would pass. If I select c, b and expect b, c, the same faulty result would be c, b and the check would fail.

I must not simply select the same pair the other way round. At that point `shown[0]` and `shown[2]` are already selected, so choosing them again in reverse leaves the selection unchanged, and the selection model then probably signals nothing. The recorded order could survive from the earlier call, and the check would prove nothing. Selecting `shown[2]` and `shown[1]` is a real change of selection, and the existing `ASSERT_GE(shown.size(), 3)` already guarantees that both indexes exist.

The second gap is the empty recording selection. The rule in `ExportSelection` is that the selected recordings count from two on, and otherwise every listed one is exported. The present test exercises one and two, but not zero. Zero is the state in which a user who has only picked a session would normally export, so I clear the recording selection explicitly and expect `shown`. Clearing it explicitly matters, because the test then does not depend on whether the window selects a recording by itself.

The third gap is the text. The existing text check passes `false` for the recordings flag and expects a header followed by a single "AUE-01;" row. Nothing compares the number of rows with the number of recordings, although the declared behaviour is rows per recording when that flag is true. With one recording selected, the text should have `shown.size() + 1` rows. With two selected, it should have three rows: the header and one row for each recording.

To count rows I want a small helper in the fixture class, because several checks need the same call with the same field and separator. `exportedRows` exports "Session.filecode" with ";" as the separator and splits the text at newlines. Each row ends with a newline, so a plain split would yield an empty last element, and skipping empty parts removes it. A record with an empty file code still gives ";", which is not empty, so such a row is still counted. For the single-session text "Session.filecode;\nAUE-01;\n" the helper returns two strings, "Session.filecode;" and "AUE-01;".

I leave the existing whole-string comparison as it is instead of moving it to the helper. It pins the final newline and the trailing separator character by character, and a split list would lose the newline. The helper is meant for counting rows and looking at individual ones, so the two forms complement each other.

Sessions deserve the same treatment as recordings. I take `shownSessionIds()` from the window side, select all of those sessions and expect `records` with `false` to return exactly that list. `selectSessions` takes a `QSet`, which carries no order, so the expected order can only come from the list. I do not assume how many sessions the fixture database lists. The test only requires that there is at least one, and its comparisons hold for any number above that. The text then needs one row per session below the header, and "AUE-01;" has to be among the rows.

With all the sessions selected, I also clear the recording selection and compare the recordings export with `shownRecordingIds()`. This covers the recordings list when it is filled from everything the session list offers, and not just from one session. The row count is again the size of that list plus one, which ties the records and the text to the same source.

The last case is no session selected. `selectSessions` with an empty set clears the selection, and a session export must then contain no records; falling back to the sessions that are merely listed would be wrong. I first select one session and check that it is returned, so the empty result comes from clearing the selection and not from a window that never had one. For the recordings I compare with whatever the list shows at that moment, because the rule is that the export follows the list. I do not pin the text for this case, since whether an empty export still writes its header would have to be checked in the engine first.

I considered comparing every row of a recording export with "AUE-01;", but I check the header, the first data row and the total. Those follow from the documented row rule, whereas repeating a session field on every recording row is only probable and would have to be confirmed in the engine. The count is what detects missing or surplus recordings. I read the rows with `value()`, so a text that is too short gives a failed comparison instead of an out-of-range access.

All of this stays within the tests and calls only functions that the program already declares. The new code uses `QSet` and `QStringList` by name, so I include both headers directly instead of relying on the fixture header. The opening comment should also mention the order and the rows, since these are now part of what the tests guarantee. No existing check is weakened, and the selections in the existing test still run in their present sequence, with the new cases placed around them.

@@ -1,6 +1,7 @@
 // The export sheet and the print commands from a document window: the sheet is made once
 // and shown again with what the user composed; Print… and Page Setup… are enabled once the
-// hook exists; the export covers what the window's lists show and select.
+// hook exists; the export covers what the window's lists show and select, in the order of
+// the lists, and its text has a header and one row for each session or recording.
 #include "mainwindow/window/ui/MainWindowTestFixture.h"
 
 #include "export/ExportSelection.h"
@@ -15,6 +16,8 @@
 #include <QAction>
 #include <QDialog>
 #include <QMenuBar>
+#include <QSet>
+#include <QStringList>
 
 namespace tessivar::test {
 namespace {
@@ -39,6 +42,18 @@
     QAction *action(const QString &name) const
     {
         return m_window->menuBar()->findChild<QAction *>(name);
+    }
+
+    // Exports the session file code with ";" as the column separator and returns the rows of the
+    // text, header first. Each row ends with a newline, so the empty part after the last one is
+    // skipped.
+    QStringList exportedRows(bool withRecordings) const
+    {
+        ExportOptions options;
+        options.columnSeparator = QStringLiteral(";");
+        const QString text = ExportSelection::exportStringWithFields(
+            *m_document, {QStringLiteral("Session.filecode")}, withRecordings, options);
+        return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
     std::unique_ptr<QSettings> m_settings;
@@ -113,15 +128,30 @@
     // One recording selected: every shown one; two: those two.
     const QList<ObjectId> shown = m_document->windowSide()->shownRecordingIds();
     ASSERT_GE(shown.size(), 3);
+    // No recording selected: every shown one as well.
+    m_document->windowSide()->selectRecordings({});
+    settle();
+    EXPECT_EQ(ExportSelection::records(*m_document, true), shown);
     m_document->windowSide()->selectRecordings({shown[1]});
     settle();
     // With a single recording selected, the export takes every recording the list shows, in shown
     // order.
     EXPECT_EQ(ExportSelection::records(*m_document, true), shown);
+    // The text has the header and one row for each of them.
+    const QStringList shownRows = exportedRows(true);
+    EXPECT_EQ(shownRows.size(), shown.size() + 1);
+    EXPECT_EQ(shownRows.value(0), QStringLiteral("Session.filecode;"));
+    EXPECT_EQ(shownRows.value(1), QStringLiteral("AUE-01;"));
     m_document->windowSide()->selectRecordings({shown[0], shown[2]});
     settle();
     // With two or more selected, only those are exported, in their order in the list.
     EXPECT_EQ(ExportSelection::records(*m_document, true), (QList<ObjectId>{shown[0], shown[2]}));
+    EXPECT_EQ(exportedRows(true).size(), 3);
+    // Selected from the bottom up, they still come in list order. Another pair is used so that
+    // the selection really changes.
+    m_document->windowSide()->selectRecordings({shown[2], shown[1]});
+    settle();
+    EXPECT_EQ(ExportSelection::records(*m_document, true), (QList<ObjectId>{shown[1], shown[2]}));
 
     ExportOptions options;
     options.columnSeparator = QStringLiteral(";");
@@ -131,5 +161,40 @@
               QStringLiteral("Session.filecode;\nAUE-01;\n"));
 }
 
+TEST_F(ExportWindow, AllSelectedSessionsAreExportedInListOrder)
+{
+    const QList<ObjectId> sessions = m_document->windowSide()->shownSessionIds();
+    ASSERT_FALSE(sessions.isEmpty());
+    // The set has no order of its own, so the order of the records can only be the list's.
+    ASSERT_TRUE(selectSessions(QSet<ObjectId>(sessions.begin(), sessions.end())));
+    EXPECT_EQ(ExportSelection::records(*m_document, false), sessions);
+    const QStringList sessionRows = exportedRows(false);
+    EXPECT_EQ(sessionRows.size(), sessions.size() + 1);
+    EXPECT_EQ(sessionRows.value(0), QStringLiteral("Session.filecode;"));
+    EXPECT_TRUE(sessionRows.contains(QStringLiteral("AUE-01;")));
+
+    // The recordings export takes the recordings listed for all of these sessions.
+    m_document->windowSide()->selectRecordings({});
+    settle();
+    const QList<ObjectId> shown = m_document->windowSide()->shownRecordingIds();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(ExportSelection::records(*m_document, true), shown);
+    EXPECT_EQ(exportedRows(true).size(), shown.size() + 1);
+}
+
+TEST_F(ExportWindow, WithoutASelectedSessionNoSessionIsExported)
+{
+    const FixtureSession *session = m_contents.sessionWithFilecode(QStringLiteral("AUE-01"));
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(selectSessions({session->id}));
+    ASSERT_EQ(ExportSelection::records(*m_document, false), QList<ObjectId>{session->id});
+    // An empty set clears the selection; the listed sessions do not take its place.
+    ASSERT_TRUE(selectSessions({}));
+    EXPECT_TRUE(ExportSelection::records(*m_document, false).isEmpty());
+    // The recordings export still follows its own list.
+    EXPECT_EQ(ExportSelection::records(*m_document, true),
+              m_document->windowSide()->shownRecordingIds());
+}
+
 } // namespace
 } // namespace tessivar::test
